The host field tests check that fields outside a selector's block read as 0, but not that a write to such a field changes nothing. They also never use a host pointer that is null, freed or a procedure, a record whose first or last byte sits at 0xFFFF, or an owner record at an offset other than 0. Path data is tried only with sizes of at least one record. Please cover these cases, including zero and negative path sizes, because a host can send any of them and a stray access there would damage memory.

The opening comment of this test file promises that a field inside the selector's block is read, that any other field reads as 0, and that nothing outside the block is touched. That describes reading only. The header for the host services also declares SetHostWord and SetHostLong, and it says that they write nothing when the block does not cover the field. The tests never call them. A write that misses its block is worse than a read that does, so this is the first gap I want to close.

The second gap is in Placements. It has one placement near the end of the segment, at offset 0x10000 - (size / 2 + 1) in a block of 0x10000 bytes. For a record of more than 2 bytes, that puts part of the record past 0xFFFF. It never tests the two exact limits: a record whose last byte is at 0xFFFF, which must be fully usable, and a record whose first byte is at 0xFFFF, which is cut after that byte.

These two limits matter because a bounds check that is off by one can pass every present placement. A host block has a minimumSize of 1147, so a block that ends at 0xFFFF starts at offset 64389. Its ownerInfo field, at 1143, then starts at 65532 and covers the last four bytes of the segment. A check that refuses an end of exactly 0x10000 returns 0 for that field, although the block holds it. The near placement cannot reveal this, because it starts at 64962 and only the first 574 bytes of the record fit.

I add both limits as rows in Placements, so the existing host block test and the path data test pick them up as well. Their expectations come from Holds or from blockSize minus offset, so they stay correct for the new rows. The comment above Placements has to name the new positions. It also has to limit the remark about the later half to records longer than 2 bytes, because the owner record will now use the function too. With a size of 2, the near row gives offset 0xFFFE, and both bytes fit.

For the writes, I go through the same placements and the same HOST_FIELDS table. The test keeps an expected copy of the block's bytes and stores a value there only when the block holds the whole field. Then it performs the write through the module and compares the entire block after each field. Comparing only the field itself would miss a write that wraps to the start of the segment, and such a wrap is the most likely way for this to fail near 0xFFFF.

The test also reads each field back right after the write. A field that is held must return its value, and a field that is not held must still read as 0. The comparison with the expected bytes remains the stronger check, since a reader and a writer that share the same wrong offset would agree with each other.

Choosing between the 16-bit and the 32-bit call is currently done inline in the host block test, once for storing a field and once for reading it. The new tests need the same choice, and writing adds a third form of it. I therefore put the choice into three small helpers, PutField, ReadField and WriteField, and let the existing test use the first two. The existing test keeps the same condition for storing, and its comparison with the expected value does not change.

Next come pointers that reach no block at all. The far pointer header says that a null pointer, an unknown selector and a procedure selector all resolve to null. I set moduleGlobals.hostBlock to each of these in turn and expect every field in the table to read as 0 after an attempted write. The document name must have length 0, and the owner window must be 0. ClearHostWords runs as well, since it also writes to the current block.

The order of setup matters for the freed selector. If I free a block and only then register the procedure, the table might give the same selector to the procedure, and two of the three cases would become one. Registering the procedure first avoids that. The freed pointer comes from a SelectorBlock that goes out of scope before any check runs, so its selector is unknown by then.

The owner record has one dedicated test today: a block of 1 byte with the pointer at offset 0, which must name no window. I leave that test as it is. A new one places the 2-byte record at every position from Placements and expects 0x2345 exactly when both bytes are held. At offset 0xFFFF only the low byte is available, so the answer must be 0. After the loop, the test stores a null far pointer in the ownerInfo field and expects 0 there too.

The path data test uses the byte counts 78, 27 and 2600, all of which contain at least one whole record of 26 bytes. The host writes byteCount as a signed 32-bit number, so it can also be 25, 0, -1 or -26. The header gives the range of PathRecords::count as 0 to 2520 and says that first is null when count is 0. None of these small or negative sizes should therefore produce a record.

Adding those numbers to the list is not enough, because the present expectation converts byteCount to DWORD before dividing. Take -26 with three records held: the conversion gives 4294967270, the division gives 165191048, and std::min with 3 yields an expected count of 3. That would demand three records for a negative size. I compute the number of whole records only when byteCount is positive and use 0 otherwise, so -26 now expects 0. For 27 the result is still one record when at least one is held.

The path data test always gives the handle a real selector and real data. I add a separate test in which the handle itself is null or a procedure, and then one in which a valid 4-byte handle contains such a pointer. In each case the size service still answers 78 bytes, so a count of 0 can only come from failing to reach the data. Checking first as well as count matters, because a caller that looks only at the pointer must not receive a stale address.

The expectations follow from the documented contracts of the host services and the far pointer functions, so I expect the program to pass without a change elsewhere. The negative sizes rest on the documented range of count, and ResolvePathRecords probably clamps them already, but that should be confirmed when the tests run. I also extend the opening comment to mention writes and pointers that reach no block, because otherwise it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
-// Host records behind far pointers whose offsets are not 0: every field that
-// lies inside the selector's block (and below the 16-bit offset's end) is
-// read, every other reads as 0, and nothing outside the block is touched
+// Host records behind far pointers whose offsets are not 0, and behind far
+// pointers that reach no block: every field that lies inside the selector's
+// block (and below the 16-bit offset's end) is read or written, every other
+// reads as 0 and takes no write, and nothing outside the block is touched
 // (each block is exactly as long as its selector says, so the address
 // sanitizer sees a stray byte). Not tested here: the offsets themselves
 // (wire_layout_test).
@@ -31,8 +32,9 @@
 };
 
 // Where a record of size bytes may lie: at 0, 1 or an odd offset, one byte
-// short of its end, exactly at or past the block's end, and so near 0xFFFF
-// that its later half would wrap to the start of the segment.
+// short of its end, exactly at or past the block's end, with its last or only
+// its first byte at 0xFFFF, and (when longer than 2 bytes) so near 0xFFFF that
+// its later half would wrap to the start of the segment.
 std::vector<Placement> Placements(DWORD size) {
     return {
         {"at 0", size, 0},
@@ -41,7 +43,9 @@
         {"one byte short of its end", 3 + size - 1, 3},
         {"exactly at the block's end", size, size},
         {"past the block's end", size, size + 1},
+        {"ending at 0xFFFF", 0x10000, 0x10000 - size},
         {"near 0xFFFF", 0x10000, 0x10000 - (size / 2 + 1)},
+        {"starting at 0xFFFF", 0x10000, 0xFFFF},
     };
 }
 
@@ -62,6 +66,21 @@
     {HostBlockLayout::serviceCallback, 4, 0x0BADF00D},
 };
 
+// Stores f's value in the native bytes at, as a host does.
+void PutField(BYTE* at, const Field& f) {
+    if (f.width == 2) PutLE16(at, static_cast<WORD>(f.value));
+    else PutLE32(at, f.value);
+}
+
+// f of the current host block, read and written through the module.
+DWORD ReadField(const Field& f) {
+    return f.width == 2 ? GetHostWord(f.offset) : GetHostLong(f.offset);
+}
+void WriteField(const Field& f) {
+    if (f.width == 2) SetHostWord(f.offset, static_cast<WORD>(f.value));
+    else SetHostLong(f.offset, f.value);
+}
+
 class HostFieldsTest : public ::testing::Test {
 protected:
     void TearDown() override { moduleGlobals.hostBlock = 0; }
@@ -76,9 +95,7 @@
         SelectorBlock block(p.blockSize, FILL);
         BYTE* b = block.bytes.data();
         for (const Field& f : HOST_FIELDS) {
-            if (!block.Holds(p.offset + f.offset, f.width)) continue;
-            if (f.width == 2) PutLE16(b + p.offset + f.offset, static_cast<WORD>(f.value));
-            else PutLE32(b + p.offset + f.offset, f.value);
+            if (block.Holds(p.offset + f.offset, f.width)) PutField(b + p.offset + f.offset, f);
         }
         const DWORD nameAt = p.offset + HostBlockLayout::documentName;
         const bool nameFits = block.Holds(nameAt, 1 + static_cast<DWORD>(name.size()));
@@ -91,7 +108,7 @@
 
         for (const Field& f : HOST_FIELDS) {
             const DWORD expected = block.Holds(p.offset + f.offset, f.width) ? f.value : 0;
-            const DWORD read = f.width == 2 ? GetHostWord(f.offset) : GetHostLong(f.offset);
+            const DWORD read = ReadField(f);
             EXPECT_EQ(read, expected) << "field at " << f.offset;
         }
         BYTE read[PSTR_BUFFER_SIZE];
@@ -108,6 +125,67 @@
         ClearHostWords();
         EXPECT_EQ(block.bytes, expected);
     }
+}
+
+TEST_F(HostFieldsTest, AWriteReachesTheFieldsTheBlockHoldsAndNothingElse) {
+    for (const Placement& p : Placements(HostBlockLayout::minimumSize)) {
+        SCOPED_TRACE(p.what);
+        SelectorBlock block(p.blockSize, FILL);
+        moduleGlobals.hostBlock = block.At(p.offset);
+        std::vector<BYTE> expected = block.bytes;
+        for (const Field& f : HOST_FIELDS) {
+            const bool held = block.Holds(p.offset + f.offset, f.width);
+            if (held) PutField(&expected[p.offset + f.offset], f);
+            WriteField(f);
+            EXPECT_EQ(block.bytes, expected) << "field at " << f.offset;
+            EXPECT_EQ(ReadField(f), held ? f.value : 0) << "field at " << f.offset;
+        }
+    }
+}
+
+TEST_F(HostFieldsTest, AHostPointerToNoBlockReadsAsZeroAndTakesNoWrite) {
+    // Registered before the block is freed, so that it cannot take over the
+    // freed selector.
+    const FARPROC procedure = RegisterFarProc([](std::span<const LONG>) { return 0; });
+    FARPTR freed = 0;
+    {
+        SelectorBlock block(HostBlockLayout::minimumSize, FILL);
+        freed = block.Far();
+    }
+    const struct {
+        const char* what;
+        FARPTR pointer;
+    } noBlocks[] = {{"null", 0}, {"a procedure", procedure}, {"a freed selector", freed}};
+    for (const auto& noBlock : noBlocks) {
+        SCOPED_TRACE(noBlock.what);
+        moduleGlobals.hostBlock = noBlock.pointer;
+        for (const Field& f : HOST_FIELDS) {
+            WriteField(f);
+            EXPECT_EQ(ReadField(f), 0u) << "field at " << f.offset;
+        }
+        ClearHostWords();
+        BYTE name[PSTR_BUFFER_SIZE];
+        GetDocumentName(name);
+        EXPECT_EQ(PStrLength(name), 0);
+        EXPECT_EQ(GetOwnerWindow(HostBlockLayout::ownerInfo), 0);
+    }
+    UnregisterFarProc(procedure);
+}
+
+TEST_F(HostFieldsTest, AnOwnerInfoAnywhereNamesItsWindowOnlyWhenItHoldsIt) {
+    SelectorBlock block(HostBlockLayout::minimumSize, FILL);
+    BYTE* ownerInfo = block.bytes.data() + HostBlockLayout::ownerInfo;
+    moduleGlobals.hostBlock = block.At(0);
+    for (const Placement& p : Placements(OwnerInfoLayout::minimumSize)) {
+        SCOPED_TRACE(p.what);
+        SelectorBlock owner(p.blockSize, FILL);
+        const bool held = owner.Holds(p.offset, 2);
+        if (held) PutLE16(owner.bytes.data() + p.offset, 0x2345);
+        PutLE32(ownerInfo, owner.At(p.offset));
+        EXPECT_EQ(GetOwnerWindow(HostBlockLayout::ownerInfo), held ? 0x2345 : 0);
+    }
+    PutLE32(ownerInfo, 0);
+    EXPECT_EQ(GetOwnerWindow(HostBlockLayout::ownerInfo), 0) << "null pointer";
 }
 
 TEST_F(HostFieldsTest, AnOwnerInfoTooShortForItsWindowNamesNone) {
@@ -165,9 +243,13 @@
             // segment's end.
             const DWORD held =
                 reachable && data.offset < data.blockSize ? (data.blockSize - data.offset) / RECORD : 0;
-            for (LONG byteCount : {LONG{3 * RECORD}, LONG{RECORD + 1}, LONG{100 * RECORD}}) {
+            // The size is a signed number of the host's: less than one
+            // record, 0 and a negative size all give no record.
+            for (LONG byteCount : {LONG{3 * RECORD}, LONG{RECORD + 1}, LONG{100 * RECORD}, LONG{RECORD - 1},
+                                   LONG{0}, LONG{-1}, -LONG{RECORD}}) {
                 host.byteCount = byteCount;
-                const int expected = static_cast<int>(std::min(held, static_cast<DWORD>(byteCount) / RECORD));
+                const DWORD whole = byteCount > 0 ? static_cast<DWORD>(byteCount) / RECORD : 0;
+                const int expected = static_cast<int>(std::min(held, whole));
                 const FARPTR pathHandle = handle.At(cell.offset);
                 const PathRecords resolved = ResolvePathRecords(pathHandle);
                 ASSERT_EQ(resolved.count, expected) << "byteCount " << byteCount;
@@ -182,4 +264,22 @@
     }
 }
 
+TEST_F(HostFieldsTest, PathDataBehindNoBlockGiveNoRecords) {
+    SizingHost host;
+    host.byteCount = LONG{3 * PathRecordLayout::size};
+    const FARPROC procedure = RegisterFarProc([](std::span<const LONG>) { return 0; });
+    SelectorBlock handle(4, FILL);
+    for (FARPTR noBlock : {FARPTR{0}, FARPTR{procedure}}) {
+        SCOPED_TRACE(noBlock == 0 ? "null" : "a procedure");
+        PutLE32(handle.bytes.data(), noBlock);
+        // First as the handle itself, then as the pointer the handle holds.
+        for (FARPTR pathHandle : {noBlock, handle.Far()}) {
+            const PathRecords resolved = ResolvePathRecords(pathHandle);
+            EXPECT_EQ(resolved.count, 0);
+            EXPECT_EQ(resolved.first, nullptr);
+        }
+    }
+    UnregisterFarProc(procedure);
+}
+
 }  // namespace
